The start-up code states some of its rules more than once. In the dark palette, the normal and disabled colours of one text role are set in two places far apart, so someone who adds or recolours a text role can easily miss the disabled half. The conversion of the screen's resolution to whole numbers is likewise spelled out separately for x and y. Please simplify both, so that a role's colours can be read and changed together and the rounding rule stands once. The resulting palette and the reported resolution must stay exactly as they are.

`darkPalette` builds the palette with 18 separate `setColor` calls. The first 15 name only a role, and Qt applies such a call to all colour groups. The last three name `QPalette::Disabled` and replace the colour of `WindowText`, `Text` and `ButtonText` in that group with `kDarkDisabledText`. The function is correct, but the two facts about a text role stand apart. The normal colour of `WindowText` is in the second call, for example, and its disabled colour is in the sixteenth.

That distance is the real weakness. If somebody adds another text role and writes only the first kind of call, the role shows its normal colour on disabled widgets, and nothing in the code points to the omission. The three disabled calls also depend silently on coming after the general ones, because a later call without a group would overwrite them. A reader has to work out that ordering rule from the behaviour of Qt.

I want one entry per role, holding the colour for all groups and, where the role needs it, a second colour for the disabled group. A small `RoleColors` struct carries the three values, and a single loop applies them. A smaller alternative is to loop over the three text roles and leave the other calls alone. That would pair the text colours, but it would split the palette between a loop and a list of calls, and a role with a different disabled colour would not fit the loop. With the table, such a role is simply one more entry.

An entry without a disabled colour needs a clear meaning. A default-constructed `QColor` is invalid, so `isValid()` separates "not given" from any real colour, black included. The member has a default initializer, so the twelve entries that need one colour can leave the second out. Inside the loop the general call comes first and the disabled call follows for the same role, so the required order is fixed in one spot. Each role has exactly one entry, so no later iteration can overwrite a disabled colour that is already set.

Two roles show that the result stays the same. `ButtonText` today first gets `kDarkText`, which is 200, 200, 200, in all groups, and later 150, 150, 150 in the disabled group. The loop makes the same two calls one directly after the other, and the outcome is identical. `Base` gets 40, 40, 40 in all groups today. Its entry has no valid disabled colour, so the loop makes only the general call and the disabled group keeps 40, 40, 40 as well.

The DPI reader has the same kind of repetition on a smaller scale. The expression that calls `std::lround` and casts to `std::int32_t` is written once for x and once for y, although the comment above describes one rounding rule for both. A helper, `roundedDpi`, can hold that expression, so the axes cannot drift apart. An input of 96.4 gives 96 on either axis now, and it gives 96 through the helper, because the same rounding and cast are applied. The check for a missing screen stays ahead of both assignments, so x and y are still untouched when the reader returns false.

Both helpers belong in the anonymous namespace, since nothing outside this file needs them. The signatures of the public functions stay as they are, so the client, the server and the screen tool, which all call `initQtApplication`, need no change. No new include is needed either: `QColor` and `std::int32_t` are already used here, and `qreal` comes with the Qt headers.

A useful test would call `initQtApplication` and then read the application palette. It should compare `WindowText`, `Text` and `ButtonText` in both the active and the disabled group, and check that a role such as `Base` has the same colour in the two groups. That pins down the pairing and also the meaning of an omitted disabled colour. The resolution is harder to test with a fractional value, because it depends on the platform's screen. A test can still compare what the reader gives with the rounded value from the primary screen.

@@ -33,6 +33,8 @@
     return service;
 }
 
+std::int32_t roundedDpi(qreal dpi) { return static_cast<std::int32_t>(std::lround(dpi)); }
+
 // Held by pointer, so that shutdown can destroy the source at a chosen moment instead of at
 // process exit. A null pointer means it is not started.
 std::unique_ptr<ui::bridge::LogindPowerEvents>& logind() {
@@ -40,26 +42,36 @@
     return source;
 }
 
+// An entry that leaves out `disabled` (an invalid QColor) has `color` in the disabled group too.
+struct RoleColors {
+    QPalette::ColorRole role;
+    QColor color;
+    QColor disabled{};
+};
+
 QPalette darkPalette() {
     QPalette p;
-    p.setColor(QPalette::Window, kDarkBackground);
-    p.setColor(QPalette::WindowText, kDarkText);
-    p.setColor(QPalette::Base, QColor(40, 40, 40));
-    p.setColor(QPalette::AlternateBase, QColor(58, 58, 58));
-    p.setColor(QPalette::Text, kDarkText);
-    p.setColor(QPalette::Button, QColor(64, 64, 64));
-    p.setColor(QPalette::ButtonText, kDarkText);
-    p.setColor(QPalette::Highlight, QColor(128, 0, 0));
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
-    p.setColor(QPalette::ToolTipText, Qt::black);
-    p.setColor(QPalette::Light, kLightEdge);
-    p.setColor(QPalette::Mid, kDarkEdge);
-    p.setColor(QPalette::Dark, QColor(35, 35, 35));
-    p.setColor(QPalette::Shadow, QColor(20, 20, 20));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, kDarkDisabledText);
-    p.setColor(QPalette::Disabled, QPalette::Text, kDarkDisabledText);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, kDarkDisabledText);
+    const RoleColors entries[] = {
+        {QPalette::Window, kDarkBackground},
+        {QPalette::WindowText, kDarkText, kDarkDisabledText},
+        {QPalette::Base, QColor(40, 40, 40)},
+        {QPalette::AlternateBase, QColor(58, 58, 58)},
+        {QPalette::Text, kDarkText, kDarkDisabledText},
+        {QPalette::Button, QColor(64, 64, 64)},
+        {QPalette::ButtonText, kDarkText, kDarkDisabledText},
+        {QPalette::Highlight, QColor(128, 0, 0)},
+        {QPalette::HighlightedText, Qt::white},
+        {QPalette::ToolTipBase, QColor(255, 255, 225)},
+        {QPalette::ToolTipText, Qt::black},
+        {QPalette::Light, kLightEdge},
+        {QPalette::Mid, kDarkEdge},
+        {QPalette::Dark, QColor(35, 35, 35)},
+        {QPalette::Shadow, QColor(20, 20, 20)},
+    };
+    for (const RoleColors& e : entries) {
+        p.setColor(e.role, e.color);
+        if (e.disabled.isValid()) p.setColor(QPalette::Disabled, e.role, e.disabled);
+    }
     return p;
 }
 
@@ -80,8 +92,8 @@
     setDpiReader([](std::int32_t& x, std::int32_t& y) {
         const QScreen* screen = QGuiApplication::primaryScreen();
         if (!screen) return false;
-        x = static_cast<std::int32_t>(std::lround(screen->logicalDotsPerInchX()));
-        y = static_cast<std::int32_t>(std::lround(screen->logicalDotsPerInchY()));
+        x = roundedDpi(screen->logicalDotsPerInchX());
+        y = roundedDpi(screen->logicalDotsPerInchY());
         return true;
     });
     ui::bridge::GuiMessagePump::install();
